compareWithLastPicture sometimes says the kept start still holds when a change below it was never noted, so a frame can be built on a wrong picture. This happens in two cases. One is a chunk that loses triangles inside the kept start while the changes spread too wide to note. The other is a model, callback, shader or stencil chunk that comes in below the kept start. The kept start should not hold in either case. The comparison should also stop at such a chunk when it goes away. A kept start that ends before the trouble should go on holding.

compareWithLastPicture walks this frame's chunks beside the last frame's and notes each changed triangle's box. When the walk stops, end decides whether the kept start can be used again. It sets m_keptStartHolds from three things: keptPlaced, keptLost, and whether keptNow lies at or before the place where the walk stopped. That decision is right only if every change below the kept start has been noted by then. I find two ways in which it is not.

The first comes from how whole normalises places. A place at or past a chunk's last triangle becomes the start of the next chunk, judged by this frame's triangle count. If a chunk has shrunk, two places that were different in the last frame can therefore become the same place in this one. The comparison keptNow <= at then no longer proves that the walk got past everything below the kept start.

Take chunk 4 at the same index in both frames, with 10 triangles before and 5 now, and a kept start of {4, 8}. The five common triangles match, and placeKept turns {4, 8} into {5, 0}, because 8 is past the new count. The loop over gone triangles then starts at triangle 5. Suppose that triangle's box takes the changes over changedScreens * screen. change returns false and the walk calls end({4, 5}), which whole also turns into {5, 0}. The comparison succeeds, keptLost is false, and m_keptStartHolds becomes true. Yet triangles 5, 6 and 7 are in the kept picture, are gone from this frame, and have not been added to m_keptChanges.

The natural place to catch this is change itself. It already receives a flag saying whether the box belongs below the kept start, and it is the one that refuses the box. If it sets keptLost when it refuses a box with that flag set, end needs no new condition. In the example, belowKeptThen({4, 5}) is true because triangle 5 comes before triangle 8, so the kept start is lost and m_keptStartHolds becomes false.

I considered comparing the places before whole is applied, or passing end a different place for the gone triangles. The first would complicate the ordinary case, where the normalised form is what lets a boundary at a chunk's end equal the next chunk's start. The second would also move m_sameStart and the last candidate, which are not wrong here. The fact that matters is that a change went unnoted, so recording exactly that is simpler than inferring it from positions.

The flag also keeps the fix from giving up too much. With the same shrinking chunk but a kept start of {4, 3}, the refused box belongs to triangle 5, which is above the kept start. The flag is false, keptLost stays false, and {4, 3} is still before {5, 0}, so the kept start holds. That is correct, because the three triangles below it were compared one by one.

The second problem is the order of the checks in the walk. The test for plain chunks comes after the branches for a chunk that has gone and a chunk that has come in, and both of those branches end in continue. A chunk that is not plain can therefore be passed over without being tested, as long as the chunks after it line up. Its triangles do not fully describe what it draws, so the boxes noted for it may be too small or missing altogether.

Suppose the last frame had plain chunks A, B and C, the kept start was {2, 0}, and this frame has A, X, B, C, where X is a callback chunk with no triangles of its own. At i = 1, j = 1, comeRun is 2, because B and C line up after X. The branch finds nothing to note and moves on. The kept start is later placed at {3, 0} and holds, although the picture contains only A and B. Drawing presumably resumes from {3, 0}, so X would be missing from that frame.

Moving the plain test to the top of the loop body, ahead of the run counts, covers both branches with one check. At i = 1, j = 1 the walk now calls placeKept, which does nothing because the kept start is at chunk 2, and stops at {1, 0}. keptPlaced is false, so the kept start does not hold. For two non-plain chunks facing each other the result is the same as before, since paired was already false there and the old path made the same placeKept and end calls.

Calling placeKept before stopping matters. If the kept start were {1, 0} in that example, everything below it would already have been compared when X is met. placeKept puts it at {1, 0}, end accepts it, and X is left to be drawn above it. Returning without placing it would throw away a picture that is still good. A chunk that is not plain and has gone away is treated the same way. The walk may then offer a shallower best start for that frame, which is a cautious price for not trusting incomplete records.

The loops that note gone triangles exist twice in the walk, and so do the loops that note new ones. I put each pair behind a small local lambda, so that whole chunks and the ends of chunks follow the same rule on a refused change. The one for new triangles returns the first triangle it could not note, because end needs that exact place, and drawnNow still runs only after a successful change. placeKept should also keep an earlier loss rather than overwrite it, now that keptLost is set in two places.

Tests should pin the shrinking chunk with the kept start at {4, 8} and at {4, 3}, expecting it to fail in the first case and hold in the second. They should also cover a callback chunk coming in below the kept start and one coming in exactly at its end. The most direct check is probably to compare the resulting picture with the same frame drawn whole. A shrinking chunk whose gone triangles fit within the limit should still keep its start, with their boxes in m_keptChanges.

@@ -193,7 +193,8 @@
         return key == chunk;
     };
 
-    // A place past a chunk's last triangle is the next chunk's start.
+    // A place past a chunk's last triangle is the next chunk's start. In a chunk that lost
+    // triangles, places the last frame told apart can so become one.
     const auto whole = [&](cDrawPoint at) {
         return at.chunk < m_chunks.size() && at.primitives && at.primitives >= m_chunks[at.chunk].primitiveCount
                    ? cDrawPoint{at.chunk + 1, 0}
@@ -213,7 +214,7 @@
             return;
         keptPlaced = true;
         keptNow = whole({i, m_keptStart.primitives});
-        keptLost = m_keptStart.primitives && !paired;
+        keptLost = keptLost || (m_keptStart.primitives && !paired);
     };
     // A start ending here: laid back, drawn again in the boxes of its changes, the rest drawn.
     const auto weigh = [&](cDrawPoint at, const cChangedBoxes& boxes, double startArea) {
@@ -234,8 +235,11 @@
     const auto change = [&](const cChangedBoxes::cBox& where, bool belowKept) {
         cChangedBoxes grown = changes;
         grown.add(where);
-        if (grown.area() > changedScreens * screen)
+        if (grown.area() > changedScreens * screen) {
+            // Unnoted below the kept start, it would leave that picture wrong there.
+            keptLost = keptLost || belowKept;
             return false;
+        }
         changes = grown;
         if (belowKept)
             m_keptChanges.add(where);
@@ -246,10 +250,32 @@
         if (belowKeptNow({i, p}))
             keptArea += cover(chunk, p);
     };
+    // The last frame's triangles of a chunk, from the first given on, are gone: each is a change
+    // where it was. False when the changes spread too wide.
+    const auto goneFrom = [&](uint32_t then, uint32_t first) {
+        const cDrawChunk& before = shown.chunks[then];
+        for (uint32_t p = first; p < before.primitiveCount; ++p)
+            if (!change(boxThen(before, p), belowKeptThen({then, p})))
+                return false;
+        return true;
+    };
+    // This frame's triangles of a chunk, from the first given on, are new: each is a change where
+    // it is. Answers the first that could not be noted, or the chunk's count when all were.
+    const auto newFrom = [&](uint32_t now, uint32_t first) {
+        const cDrawChunk& chunk = m_chunks[now];
+        uint32_t p = first;
+        for (; p < chunk.primitiveCount; ++p) {
+            if (!change(boxNow(chunk, p), belowKeptNow({now, p})))
+                break;
+            drawnNow(chunk, now, p);
+        }
+        return p;
+    };
     const auto end = [&](cDrawPoint place) {
         const cDrawPoint at = whole(place);
         candidate(at);
         m_sameStart = at;
+        // The places alone do not tell: a change below the kept start may have gone unnoted.
         m_keptStartHolds = keptPlaced && !keptLost && keptNow <= at;
         if (m_keptStartHolds) {
             m_keptStart = keptNow;
@@ -270,6 +296,12 @@
     while (i < chunksNow && j < chunksThen) {
         const cDrawChunk& chunk = m_chunks[i];
         const cDrawChunk& before = shown.chunks[j];
+        // The triangles of a chunk that is not plain do not tell all it draws: no start reaches
+        // past one, be it in both frames, come in or gone. The kept start may still end here.
+        if (!plain(chunk) || !plain(before)) {
+            placeKept(i, j, false);
+            return end({i, 0});
+        }
         const bool paired = alike(i, j);
         // Unpaired, a chunk may be gone from the last frame or come into this one: whichever
         // lines more chunks up after it.
@@ -277,26 +309,20 @@
         if (goneRun && goneRun >= comeRun) {
             // A chunk gone from below this one.
             placeKept(i, j, false);
-            for (uint32_t p = 0; p < before.primitiveCount; ++p)
-                if (!change(boxThen(before, p), belowKeptThen({j, p})))
-                    return end({i, 0});
+            if (!goneFrom(j, 0))
+                return end({i, 0});
             ++j;
             continue;
         }
         if (comeRun) {
             // A chunk come in below the next one.
             candidate({i, 0});
-            for (uint32_t p = 0; p < chunk.primitiveCount; ++p) {
-                if (!change(boxNow(chunk, p), belowKeptNow({i, p})))
-                    return end({i, p});
-                drawnNow(chunk, i, p);
-            }
+            if (const uint32_t noted = newFrom(i, 0); noted < chunk.primitiveCount)
+                return end({i, noted});
             ++i;
             continue;
         }
         placeKept(i, j, paired);
-        if (!plain(chunk) || !plain(before))
-            return end({i, 0});
         // Triangle by triangle: the same corners, every byte of them, or a change where it was and is.
         const uint32_t common = paired ? std::min(chunk.primitiveCount, before.primitiveCount) : 0;
         for (uint32_t p = 0; p < common; ++p) {
@@ -316,14 +342,10 @@
         // Triangles gone, then triangles new.
         if (common < std::max(chunk.primitiveCount, before.primitiveCount))
             candidate({i, common});
-        for (uint32_t p = common; p < before.primitiveCount; ++p)
-            if (!change(boxThen(before, p), belowKeptThen({j, p})))
-                return end({i, common});
-        for (uint32_t p = common; p < chunk.primitiveCount; ++p) {
-            if (!change(boxNow(chunk, p), belowKeptNow({i, p})))
-                return end({i, p});
-            drawnNow(chunk, i, p);
-        }
+        if (!goneFrom(j, common))
+            return end({i, common});
+        if (const uint32_t noted = newFrom(i, common); noted < chunk.primitiveCount)
+            return end({i, noted});
         ++i;
         ++j;
     }
